The colour-map test on the X server leaves two behaviours of the canvas window mostly unchecked. No case reads a map a second time through the same window, although a user can load a map, alter a colour and load the map again. After an attempt to read a missing file, only the red of colour 3 is compared, so damage to any other colour would go unnoticed.

Please cover a repeated read, still with DISPLAY unset, and make the missing-file check compare every colour of map 0. The existing checks must stay.

The present case reads a written map back once, with DISPLAY unset around the call to gofill_go_read_colourmap, and expects 1. It then tries a file that does not exist, expects 0, and compares the high byte of red in colour 3 with the value that was written. That is the whole evidence for the comment saying that a missing file leaves the map as it was.

That evidence is thin. Suppose a failed read reset the green of colour 5 from 0x8000 to 0. The present check looks only at colour 3's red, so it would still pass. If I take the high bytes of all three components of every colour before the attempt and compare them afterwards, the same fault shows up as 128 against 0 at the position of colour 5's green. The old comparison with written.red stays, because it ties colour 3 to the value from before the write, which a before-and-after comparison alone does not do.

The second gap is the repeated read. The first read starts from the state that initialisation leaves, while a second one starts from a map that already has cells on the window's connection. That is a different starting point, and releasing and taking cells again is probably where a driver would go wrong. A separate case suits this better than more steps in the existing one, since a failure then names the behaviour that broke.

What should the second read be compared with? The tempting answer is the complete map from before it was written. However, the kernel's colour scale is 65356 rather than 65535, and stored map files depend on it, so a component may be rounded on its way through the file. I have not established that every configured colour keeps its high byte through that. Comparing the second read with the first avoids the question: both come from the same file, so they must agree in the high bytes whatever the rounding does.

Between the two reads the map has to change, or the second read could do nothing and still pass. Flipping the top bit of colour 3's red is enough. If that red is 0xFF4C after the first read, it becomes 0x7F4C, so its high byte goes from 255 to 127. The case first asserts that the map now differs from the first reading, then reads again and expects 255 back along with every other value. It also expects every colour to have a pixel of at least 0, so that a second read which restores the colours but gives no cells is caught.

The second read should run under the same condition as the first, with DISPLAY unset, because that is what shows the device using the window's own connection. Saving, unsetting and restoring the variable takes several lines, and copying them twice more would invite a copy that forgets to restore it. I move them into the fixture as read_without_display, which restores DISPLAY before it returns the result. The assertion therefore runs only once the environment is whole again, as it does today. The missing-file attempt keeps its direct call, since it is not about the connection.

For the comparison I use a small function, shades, that returns the high bytes as one flat vector of int, three per colour. Comparing whole vectors also compares the number of colours, so a map that loses or gains an entry fails too. Comparing GColour records directly would be wrong here: they carry the pixel and the low bytes, and a second allocation need not return the same pixel number. The high byte is also the precision that the existing checks use.

Only tests are affected. The new case writes its file into the fixture's temporary directory, which TearDown removes. It does rely on the fixture being set up twice in one process when both cases run together. TearDown already terminates the library, uninstalls the driver and forgets the display, so this should hold. The existing case keeps its order and its expectations, and its read must still return 1.

@@ -22,6 +22,16 @@
 
 GList *map0() { return gstyle_GGetColourMap(nullptr, 0)->colours; }
 std::string build_dir() { return getenv("VX_BUILD_DIR") ? getenv("VX_BUILD_DIR") : "."; }
+// The high bytes of red, green and blue of each colour of colour map 0.
+std::vector<int> shades()
+{
+    std::vector<int> out;
+    for (long i = 0; i < GGetNumColoursIn(map0()); i++) {
+        const GColour *c = gcolour_GGetColour(map0(), i);
+        out.insert(out.end(), {c->red >> 8, c->green >> 8, c->blue >> 8});
+    }
+    return out;
+}
 
 class ColourMapOnScreen : public ::testing::Test, protected vxtest::AppShell {
 protected:
@@ -47,6 +57,19 @@
         close_shell();
         std::filesystem::remove_all(dir);
     }
+    // Reads a map file with the canvas window while DISPLAY is unset: only
+    // the window's own connection can serve the device.
+    int read_without_display(const std::string &path)
+    {
+        std::optional<std::string> display;
+        if (const char *d = getenv("DISPLAY"))
+            display = d;
+        unsetenv("DISPLAY");
+        const int read = gofill_go_read_colourmap(shell, path.c_str());
+        if (display)
+            setenv("DISPLAY", display->c_str(), 1);
+        return read;
+    }
 };
 
 // A map written, changed in memory, then read back with the canvas window:
@@ -62,14 +85,7 @@
     gcolour_GGetColour(map0(), 3)->red = static_cast<uint16_t>(written.red ^ 0x8000);
     gcolour_GGetColour(map0(), 3)->blue = static_cast<uint16_t>(written.blue ^ 0x8000);
 
-    std::optional<std::string> display;
-    if (const char *d = getenv("DISPLAY"))
-        display = d;
-    unsetenv("DISPLAY");
-    const int read = gofill_go_read_colourmap(shell, path.c_str());
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
-    ASSERT_EQ(read, 1);
+    ASSERT_EQ(read_without_display(path), 1);
 
     const GColour *back = gcolour_GGetColour(map0(), 3);
     EXPECT_EQ(back->red >> 8, written.red >> 8);
@@ -92,8 +108,28 @@
     }
 
     // A file that is not there reads nothing and leaves the map as it was.
+    const std::vector<int> before = shades();
     EXPECT_EQ(gofill_go_read_colourmap(shell, (dir + "/missing.map").c_str()), 0);
+    EXPECT_EQ(shades(), before);
     EXPECT_EQ(gcolour_GGetColour(map0(), 3)->red >> 8, written.red >> 8);
 }
 
+// A map read again through the same window: the second reading undoes a
+// change made since the first, and each colour has a cell again.
+TEST_F(ColourMapOnScreen, AMapReadsAgainThroughTheSameWindow)
+{
+    const std::string path = dir + "/again.map";
+    ASSERT_GT(GGetNumColoursIn(map0()), 4);
+    ASSERT_EQ(gofill_go_write_colourmap(nullptr, path.c_str()), 0);
+    ASSERT_EQ(read_without_display(path), 1);
+    const std::vector<int> first = shades();
+
+    gcolour_GGetColour(map0(), 3)->red = static_cast<uint16_t>(gcolour_GGetColour(map0(), 3)->red ^ 0x8000);
+    ASSERT_NE(shades(), first);
+    ASSERT_EQ(read_without_display(path), 1);
+    EXPECT_EQ(shades(), first);
+    for (long i = 0; i < GGetNumColoursIn(map0()); i++)
+        EXPECT_GE(gcolour_GGetColour(map0(), i)->pixel, 0) << "colour " << i << " has no cell";
+}
+
 }  // namespace
